RegisterPickButtons spells out the same long object path and the same object-then-component checks for both the buy button and the 50-diamonds button. State the location and the search once, so a moved button row needs a single correction, with both buttons registered exactly as they are today.

RegisterPickButtons opens the pick screen and searches for two buttons. Each search writes the full path under Pick/PickBottom/PickButtons/Buttons, tests the GameObject, then asks it for its Button and tests that too. Only the last path segment differs, and so does what happens afterwards: GetDiamonds50Button gets a click listener and a buttonDict entry, while BuyButton only gets the entry. If the row moves in the scene and only one literal is corrected, the other search quietly finds nothing.

I want one function that takes the button's object name and returns its Button, or null. It needs nothing from the HUD, so it belongs in the anonymous namespace beside SetUniformScale, and the class declaration stays untouched. I considered having it register the button as well, but then the listener for GetDiamonds50Button would need an extra parameter or a second look-up. Returning the pointer leaves that difference readable in RegisterPickButtons. A loop over the two names would need a branch on the name for the same reason.

For "BuyButton" the present code passes "Pick/PickBottom/PickButtons/Buttons/BuyButton" to GameObject::Find. The new function joins the shared prefix and the name into that same string, so the result is the same and the entry is still keyed "BuyButton". If the object is missing, or has no Button, both versions skip the registration. GameObject::Find takes a string_view, and the joined temporary string lives until the call has returned, so the view does not dangle during the search.

The searches must still run between SetActive(pick, true) and SetActive(pick, false), because GameObject::Find sees active objects only. The order also stays: the diamonds button first, with its listener set before its entry. The pick screen looks up BuyButton in the registry, so a test should pin down that both names resolve after Start, that the diamonds button has one listener from this function, and that a scene lacking either button still starts.

@@ -45,6 +45,13 @@
 
 void SetUniformScale(GameObject* object, float scale) {
     if (object) object->GetTransform().SetLocalScale({scale, scale, scale});
+}
+
+// A button in the pick screen's bottom row by its object name. The search passes over inactive
+// objects, so the pick screen must be open; null when the object or its Button is missing.
+Button* FindPickButton(const std::string& name) {
+    GameObject* object = GameObject::Find("Pick/PickBottom/PickButtons/Buttons/" + name);
+    return object ? object->GetComponent<Button>() : nullptr;
 }
 }  // namespace
 
@@ -233,13 +240,11 @@
     // whatever its state was before.
     SetActive(pick, true);
     // Neither gets the tap sound; the buy button's listener is set each time the pick screen opens.
-    if (GameObject* o = GameObject::Find("Pick/PickBottom/PickButtons/Buttons/GetDiamonds50Button"))
-        if (auto* b = o->GetComponent<Button>()) {
-            b->onClick.AddListener(Call(this, &HUD::OnGetDiamonds50Pressed));
-            buttonDict.emplace("GetDiamonds50Button", Ref<Button>(b));
-        }
-    if (GameObject* o = GameObject::Find("Pick/PickBottom/PickButtons/Buttons/BuyButton"))
-        if (auto* b = o->GetComponent<Button>()) buttonDict.emplace("BuyButton", Ref<Button>(b));
+    if (Button* b = FindPickButton("GetDiamonds50Button")) {
+        b->onClick.AddListener(Call(this, &HUD::OnGetDiamonds50Pressed));
+        buttonDict.emplace("GetDiamonds50Button", Ref<Button>(b));
+    }
+    if (Button* b = FindPickButton("BuyButton")) buttonDict.emplace("BuyButton", Ref<Button>(b));
     SetActive(pick, false);
 }
 
